A rule can hold a sign of Japanese, Chinese or Korean writing and no ordinary letter, such as 〒, ー, ㊙, ㈱ or ㉿. With an English interface, such a rule asks for no CJK reading, so its text can hardly be found on the screen. Rules with signs like these should ask for the languages that write them. When the reading itself holds ㊙, ㈱ or ㉿, that should also count as CJK text. Languages that a rule already asks for must stay, and punctuation shared by these languages should still not ask for any.

The gap is in how `needed` looks at a rule's text. It takes each character, asks `scriptOf` for its script, and reacts to Han, Hiragana, Katakana and Hangul. Everything else lands in the `default` branch, which only breaks. Unicode gives many signs of CJK writing the script Common, because more than one script may use them or because they are symbols. Those signs reach `default` and leave no trace in the result.

Take the texts {"〒"} with the interface {"en"}. The postal mark is U+3012 and its script is Common, so `han` and `kana` stay false and no language is switched on. All three flags are false, which means no second reading with a CJK model. The first reading uses the English model, and that model is limited to ASCII, so it has no way to produce the mark.

`hasCJK` is already better informed in one respect. It treats 0x3000 to 0x303F, 0x30A0 to 0x30FF and 0xFF00 to 0xFFEF as signs of these scripts, so it answers true for 〒 and for ー. The two functions therefore disagree: one recognises the mark in a reading, while the other never asks for the reading that could contain it.

Both functions miss a second group, the signs built out of letters. ㊙ is U+3299, outside all three ranges, and its script is Common as well. Today `hasCJK` answers false for it, and `needed` ignores it. The second reading checks its symbols with `hasCJK`, so a correctly read ㊙ is probably not taken as CJK text there.

For the first group I want one table of ranges that both functions use. The three existing ranges go in as `SignUse::Shared`, and narrower ranges before them mark what belongs to Japanese alone: 〆, the postal marks, the repeat marks of vertical writing, the voiced-sound marks and the long-vowel mark. The Korean standard symbol ㉿ gets an entry of its own. The lookup returns the first range that holds the character, so the order matters: 0x3012 must be found as Japanese before 0x3000 to 0x303F claims it as shared.

The alternative within the same library is to ask ICU for the script extensions of each character. I prefer the table, because extension data grows between Unicode versions and can attach Han to a general symbol that people also type in Latin text. A rule would then start to cost a second reading after a library update. A short table keeps that decision in the code, next to a comment that explains it.

For the second group a table would be long and tedious, and Unicode already records what these signs are made of. Compatibility normalisation turns ㊙ into 秘 and ㈱ into 株 in parentheses, and `QString::normalized` provides it. `withSignParts` returns the text followed by its normalised form, and the existing script checks then see the letters inside the signs.

The original text has to stay in front of the normalised one. Normalisation turns the full-width Ａ into a plain A, so `hasCJK` would lose a character that it recognises today if it looked only at the normalised form. With both halves present, the full-width range still matches the original character. The half-width long-vowel mark benefits too: it normalises to U+30FC, so the table needs no separate Japanese entry for it.

In `needed`, the `default` branch consults the table and switches on Japanese or Korean. A shared sign switches on nothing, as now. Corner brackets or an ideographic comma do not tell which of the languages is meant, and a guess would cost a further reading of every line for a rule that may be mostly Latin.

I considered letting a Japanese sign set `kana`, which would be shorter. However, `kana` also settles the question of Han characters in the same text, so 〒100 東京 with an English interface would go from Japanese and Chinese to Japanese alone. The documented behaviour is that Han without kana needs both when the interface does not decide. I therefore let a sign from the table only add a language, and that example gives Japanese and Chinese before and after.

With the new code, {"〒"} and {"en"} give Japanese only, because U+3012 matches its own range. {"㊙"} and {"en"} scan ㊙ and then 秘. The second character has the script Han, so `han` becomes true and the branch for an undecided interface switches on Japanese and Chinese. That is the same answer a rule with a plain 秘 gets. With a Chinese interface, ㊙ adds nothing, since the existing Han branch leaves Japanese off there.

`hasCJK` loses its local range test and asks the table and `isCJKScript` about each character of the extended text. Its former ranges are all in the table, so what it accepts today it still accepts. It now also accepts ㊙, ㈱ and ㉿, and the voiced-sound marks from 0x3099 to 0x309C, which lie just below the old second range. A unit sign such as ㎡ normalises to m2 and stays outside, which is right because nothing in it is a CJK letter.

The cost is small in this code: one normalisation and a second pass over strings that are mostly rule texts or single symbols. The larger cost is the intended one, since a user whose rule holds such a sign now pays for the second reading of every line. Whether each model knows every one of these signs depends on its character set and still has to be checked; asking for the model is the necessary first step.

Tests should pin 〒 and ー to Japanese alone, ㉿ to Korean alone, and ㊙ to Japanese and Chinese, each with an English interface. They should also check that 〒100 東京 keeps both languages and that a text with only 「」 asks for none. For `hasCJK`, ㊙, ㈱ and ㉿ should be true, a full-width Ａ should remain true, and ㎡ should remain false. A case with ー matters most for the table, because it fails if someone puts the shared ranges first.

@@ -4,6 +4,34 @@
 #include <unicode/uscript.h>
 
 namespace {
+
+// Which languages write a sign: several of Chinese, Japanese and Korean, or one of them alone.
+enum class SignUse { None, Shared, Japanese, Korean };
+
+struct SignRange
+{
+    char32_t first;
+    char32_t last;
+    SignUse use;
+};
+
+// The signs of the CJK scripts, most of which Unicode assigns to no single script, so that
+// scriptOf() does not tell them. The first range that holds a character counts: the signs of one
+// language stand before the wider ranges around them.
+constexpr SignRange signRanges[] = {
+    {0x3006, 0x3006, SignUse::Japanese}, // closing mark 〆
+    {0x3012, 0x3012, SignUse::Japanese}, // postal mark 〒
+    {0x3020, 0x3020, SignUse::Japanese}, // postal mark with a face
+    {0x3031, 0x3036, SignUse::Japanese}, // repeat marks of vertical writing, circled postal mark
+    {0x303C, 0x303D, SignUse::Japanese}, // masu mark, part alternation mark
+    {0x3099, 0x309C, SignUse::Japanese}, // voiced and semi-voiced sound marks
+    {0x30A0, 0x30A0, SignUse::Japanese}, // double hyphen of katakana
+    {0x30FC, 0x30FC, SignUse::Japanese}, // long-vowel mark ー
+    {0x327F, 0x327F, SignUse::Korean},   // Korean standard symbol ㉿
+    {0x3000, 0x303F, SignUse::Shared},   // punctuation
+    {0x30A0, 0x30FF, SignUse::Shared},   // the middle dot, among the letters of katakana
+    {0xFF00, 0xFFEF, SignUse::Shared},   // full-width and half-width forms
+};
 
 UScriptCode scriptOf(char32_t c)
 {
@@ -16,6 +44,22 @@
 {
     return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
            script == USCRIPT_HANGUL;
+}
+
+SignUse useOfSign(char32_t c)
+{
+    for (const SignRange& range : signRanges)
+        if (c >= range.first && c <= range.last)
+            return range.use;
+    return SignUse::None;
+}
+
+// `text`, followed by the same text with its composed signs taken apart: ㊙ is 秘 in a circle and
+// ㈱ is 株 in parentheses, but only the letters inside have a script. The text itself stays in
+// front because taking it apart also turns full-width forms into plain ASCII.
+QString withSignParts(const QString& text)
+{
+    return text + text.normalized(QString::NormalizationForm_KC);
 }
 
 // Printable ASCII, the space included: without the space the LSTM emits no spaces at all.
@@ -64,7 +108,7 @@
     for (const QString& text : texts) {
         bool han = false;
         bool kana = false;
-        for (const char32_t c : text.toUcs4()) {
+        for (const char32_t c : withSignParts(text).toUcs4()) {
             switch (scriptOf(c)) {
             case USCRIPT_HAN:
                 han = true;
@@ -77,9 +121,14 @@
                 languages.korean = true;
                 break;
             default:
+                // Signs that several of the languages share do not tell which one to read.
+                languages.japanese |= useOfSign(c) == SignUse::Japanese;
+                languages.korean |= useOfSign(c) == SignUse::Korean;
                 break;
             }
         }
+        // Only kana settle which language the Han characters beside them are in; a Japanese sign
+        // adds Japanese and rules nothing out.
         if (kana)
             languages.japanese = true;
         else if (han && !interfaceJapanese && !interfaceChinese)
@@ -136,12 +185,10 @@
 
 bool RecognitionLanguages::hasCJK(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        // With the letters, the signs only these scripts use: their punctuation, the long-vowel
-        // mark of katakana and the full-width forms.
-        const bool sign =
-            (c >= 0x3000 && c <= 0x303F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
-        if (sign || isCJKScript(scriptOf(c)))
+    for (const char32_t c : withSignParts(text).toUcs4()) {
+        // With the letters, the signs only these scripts use: their punctuation and marks, the
+        // full-width forms and the signs composed of their letters.
+        if (useOfSign(c) != SignUse::None || isCJKScript(scriptOf(c)))
             return true;
     }
     return false;
